When a layout gets less room than its fixed-width columns need, Gutters reports gaps that reach past the grid's own rectangle or the root's, so they may be painted over foreign cells. Gutters should stop at both edges, and a gutter without a cell inside them should be left out.

Gutters takes each unoccupied Pixel column and reports it from columns[i] to columns[i + 1], at the full height of the grid. The only size check is that the width is above 0. The offsets start at rect.x, but nothing in the loop compares them with rect.x + rect.width. A Pixel track keeps its size however little room there is, so in a grid that is too narrow the offsets run past its right edge, and the gutter goes with them. The terminal view paints every rectangle it gets from Gutters, so this probably colours cells that belong to something else.

Take a grid at x 0 with width 6 and height 4, whose columns are 5, 3 and 5 cells wide, with the middle one empty. The offsets are 0, 5, 8 and 13, and the present code reports {5, 0, 3, 4}, two cells past the grid. Cut to the grid's rectangle, the gutter becomes {5, 0, 1, 4}. With a grid width of 4, the present code still reports {5, 0, 3, 4}, although the grid ends at 4; the intersection then has width 0 and the gutter is left out.

The grid's own rectangle is not a sufficient limit, because a nested grid can itself be placed beyond the root. LayOut lists parents before children, so placed.front() is the root, and intersecting the grid with it gives the area a gutter may use. Reading it inside the loop is safe for an empty list, since the loop body then never runs. I don't clamp the track offsets themselves: they have to agree with the slots the children were given. Clipping in the painter would leave other callers of Gutters with the same overhang. A PlacedElement carries no parent, so containers between the grid and the root are not considered as limits.

A gutter that lies inside both rectangles comes out unchanged, and a Pixel column that rounds to no cells is still dropped. One further difference is that a gutter of height 0 now disappears as well, which loses nothing because it has no cells to paint. Tests should pin down the partly cut gutter, the one wholly outside its grid, a nested grid that extends beyond the root, and a roomy grid whose gutter keeps its exact rectangle.

@@ -233,6 +233,15 @@
     return offsets;
 }
 
+// The part of rect inside bounds; its width or height is 0 when they share no cell.
+CellRect Clip(const CellRect& rect, const CellRect& bounds) {
+    const int left = std::max(rect.x, bounds.x);
+    const int top = std::max(rect.y, bounds.y);
+    const int right = std::min(rect.x + rect.width, bounds.x + bounds.width);
+    const int bottom = std::min(rect.y + rect.height, bounds.y + bounds.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // Records the element before descending, which gives the parents-first order LayOut promises.
 // Children are placed within the arranged rect, not the slot, so margin and alignment carry down.
 void Place(const std::shared_ptr<FrameworkElement>& element, CellRect slot, const MeasureLeaf& measure,
@@ -372,13 +381,15 @@
         // Worked out again from the placed rect with the same inputs Place used, so gutters line
         // up with the children's slots.
         const auto columns = TrackOffsets(*grid, Axis::Columns, rect.x, rect.width, measure);
+        // Pixel columns keep their size in a grid too narrow for them, and the grid itself may run
+        // past the root, which comes first in placed.
+        const CellRect bounds = Clip(rect, placed.front().rect);
         for (std::size_t i = 0; i < tracks; ++i) {
-            const int width = columns[i + 1] - columns[i];
-            // A Pixel column may round to no cells at all, as 3 pixels do, and then leaves no
-            // gutter.
-            if (!occupied[i] && IsPixel(grid->ColumnDefinitions(), i) && width > 0) {
-                gutters.push_back({columns[i], rect.y, width, rect.height});
-            }
+            if (occupied[i] || !IsPixel(grid->ColumnDefinitions(), i)) continue;
+            const CellRect gutter = Clip({columns[i], rect.y, columns[i + 1] - columns[i], rect.height}, bounds);
+            // A Pixel column may round to no cells at all, as 3 pixels do, or lie wholly outside
+            // the bounds, and then leaves no gutter.
+            if (gutter.width > 0 && gutter.height > 0) gutters.push_back(gutter);
         }
     }
     return gutters;
